Parse failure messages lose information on unusual input. When the quoted text is long, the line number named in the middle of a message can be cut off. One invalid byte, or a cut through a character, turns every non-ASCII character into "?". Input whose lines end in a bare CR always reports line 1, and an error text that is not valid UTF-8 yields no error string. Messages should stay bounded but always carry the line, shortening long text visibly. They should keep valid characters, count CR, LF and CRLF each as one line end, and always be valid UTF-8.

ReaderError::Fail does three separate jobs in one body. It counts the line of the failure, formats the message into a fixed 256-byte buffer, and makes the result acceptable as UTF-8. Each job is right for a short message about well-formed text with LF line ends. Each one loses information once the input is unusual, which is exactly when a person needs the message.

The first loss comes from the order of formatting. The line number is written into the format in place of kLine, and vsnprintf then fills buffer, which holds 255 bytes of text and a terminator. If the format quotes a name before the line, a long name uses up the space and the number falls past the end. A format without kLine is safe, because its " on line N" is appended after the buffer has been copied into mText.

Take a format such as "Unknown tag %s on line {line}", a name of 300 letters a, and a failure on line 7. Today the result is the 12 bytes of "Unknown tag " followed by 243 letters, with no line at all and no sign that something is missing. With the new code, the text before the line is 321 bytes long. Its first 126 bytes and last 126 bytes stay with "..." between them, and the 7 follows. The message therefore ends in " on line 7".

The second loss is in the clean-up. If IsValidUTF8 refuses mText, the loop replaces every byte from 0x80 up, including bytes that belong to perfectly valid characters. A name made of the bytes C3 A9 FF comes out as three question marks today, although C3 A9 is a valid é. It should come out as é followed by one question mark. Truncation triggers the same damage without any bad input: if the 255-byte limit falls inside a multi-byte character, a fully valid name loses all its accented letters.

The third loss is in the counting. The loop searches only for LF, so text whose lines end in a bare CR is one long line to it. For "a\rb\rc" with the failure at c, it reports line 1 where an editor shows line 3. On a platform with this heritage such files are plausible, and a constant line 1 misleads more than no number would.

The fourth gap is in CreateErrorString, which passes its text straight to CreateStringFromUTF8. That function returns NULL for invalid UTF-8, so the caller gets a failure without any explanation. Text from Fail is already cleaned, but ReadTextDocument hands over whatever string the parse callback filled in. A message quoting an encoding name from an XML declaration probably takes that route without passing through Fail.

Simply enlarging the buffer would only move the limit. Formatting the full length and keeping all of it would save the line, but a name can be as long as the input, and an error string of that size helps nobody. I prefer to keep a bound and spend it on both ends of the text, since the start says what went wrong and the end leads up to the line.

To guarantee the line, I keep it out of the text that can be shortened. The format is split at kLine, and vsnprintf with a null buffer measures the part before it. That is well defined, because arguments left over when a format ends are ignored. A second pass measures the format with kLine removed, and a third writes it. The measured offset then says where the number belongs, and the two stretches around it are shortened independently. A quoted name that happens to contain "{line}" still cannot be mistaken for the marker, because the search looks only at the format.

Each stretch may be 255 bytes long before anything is left out. Today's limit covers the whole formatted text including the digits, so a valid message that fits today has stretches that fit as well, and it stays as it is. A longer stretch keeps 126 bytes at each end plus three dots, which is at most 255 bytes. The clean-up runs before the cut, so the cut only has to step over continuation bytes to reach a character boundary, and it cannot create invalid text.

The clean-up itself can rely on IsValidUTF8. The lead byte gives the length of the sequence, and that many bytes are checked together. If they are valid they are kept; otherwise a single byte becomes "?" and the scan moves on by one. Overlong forms and surrogates are rejected by the same function as before, so there is no second definition of validity. The replacement remains one question mark per bad byte.

For the line count I keep memchr, with one pass for LF and one for CR. A CR directly followed by LF is skipped in the second pass, so "a\r\nb" with the failure at b gives line 2 both today and afterwards. One corner changes: if the failure stands exactly on the LF of a CRLF pair, the count is now one higher than today. Telling the two cases apart would mean reading the byte at the failure position, which may be the end of the input, so I accept this and say so in the comment.

Measuring can fail if the result is longer than an int can express. In that case the unexpanded format is used as the text, with the line still in its place. The temporary full text can grow with the quoted name, but it exists only on the failure path and only when mWanted is set. If its allocation throws, ReadTextDocument already turns std::bad_alloc into its out-of-memory message.

CreateErrorString should copy its argument only when the text is actually invalid. It also runs for the out-of-memory message, outside the try block of ReadTextDocument, and an extra allocation there could throw past the point where such errors are caught. Valid text therefore goes directly to CreateStringFromUTF8, as it does today, and the signatures in the header stay as they are.

Tests should pin a long name before and after the kLine marker, with the number present in both cases, and a stretch of exactly 255 bytes that comes through whole. They should also cover a long name of two-byte characters whose cut would fall inside one, and a mix of valid and invalid bytes. For the count, CR, LF and CRLF inputs should give the same line for the same content. Finally, CreateErrorString with a stray 0xFF byte should return a string containing "?", not NULL.

@@ -10,38 +10,116 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cf::plist {
+
+namespace {
+
+// The text of a message on either side of its line number is shown whole up to kMaxStretch
+// bytes; of a longer one, kKeptEnd bytes at each end stay, with "..." between them.
+constexpr size_t kMaxStretch = 255;
+constexpr size_t kKeptEnd = 126;
+
+// The first `wanted` in [p, end), or NULL.
+const uint8_t* FindByte(const uint8_t* p, const uint8_t* end, uint8_t wanted) {
+    if (p >= end) return nullptr;
+    return static_cast<const uint8_t*>(std::memchr(p, wanted, static_cast<size_t>(end - p)));
+}
+
+// The line, counted from 1, that `at` stands on; LF, CR LF and a CR alone each end a line.
+// `at` may be the end of the input, so it is not read: right after a CR it counts as being on
+// the next line, even when it is the LF of the same line end.
+long LineAt(const uint8_t* begin, const uint8_t* at) {
+    long line = 1;
+    for (const uint8_t* p = begin; (p = FindByte(p, at, '\n')); ++p) ++line;
+    for (const uint8_t* p = begin; (p = FindByte(p, at, '\r')); ++p)
+        if (at - p == 1 || p[1] != '\n') ++line;
+    return line;
+}
+
+// Bytes in the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// `text` with '?' for each byte that is not part of a valid UTF-8 character.
+std::string WithValidUTF8(std::string text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    if (IsValidUTF8(bytes, text.size())) return text;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(bytes[i]);
+        if (length <= text.size() - i && IsValidUTF8(bytes + i, length))
+            i += length;
+        else
+            text[i++] = '?';
+    }
+    return text;
+}
+
+// One stretch of a message made fit to show: valid UTF-8, and without its middle when it is
+// long. Characters are never cut.
+std::string Legible(std::string stretch) {
+    std::string shown = WithValidUTF8(std::move(stretch));
+    if (shown.size() <= kMaxStretch) return shown;
+    size_t head = kKeptEnd;
+    size_t tail = shown.size() - kKeptEnd;
+    while (head > 0 && IsContinuation(shown[head])) --head;
+    while (tail < shown.size() && IsContinuation(shown[tail])) ++tail;
+    shown.replace(head, tail - head, "...");
+    return shown;
+}
+
+}  // namespace
 
 void ReaderError::Fail(const uint8_t* at, const char* format, ...) {
     if (mFailed) return;
     mFailed = true;
     if (!mWanted) return;
     // Lines are counted only now, on the way out of a failed parse.
-    long line = 1;
-    for (const uint8_t* p = mBegin; p < at;) {
-        const void* lf = std::memchr(p, '\n', static_cast<size_t>(at - p));
-        if (!lf) break;
-        ++line;
-        p = static_cast<const uint8_t*>(lf) + 1;
-    }
-    // The line goes where the format names it, else at the end. It is put into the format
-    // (our own text, so the digits add no conversions), never into what the arguments quote.
-    std::string withLine(format);
-    const size_t place = withLine.find(kLine);
-    if (place != std::string::npos) withLine.replace(place, kLine.size(), std::to_string(line));
-    char buffer[256];
+    const std::string line = std::to_string(LineAt(mBegin, at));
+    // The line goes where the format names it, else at the end. It is set between the finished
+    // stretches of text before and after it, so a long quoted name cannot push it out, and a
+    // name that happens to contain kLine is not taken for its place.
+    const std::string_view given(format);
+    const size_t place = given.find(kLine);
+    const std::string before(given.substr(0, place));
+    std::string plain = before;
+    if (place != std::string_view::npos) plain += given.substr(place + kLine.size());
+    // The first pass measures the text before the line (arguments beyond it are ignored), the
+    // second the whole text, and the third writes it.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, withLine.c_str(), args);
+    const int split = std::vsnprintf(nullptr, 0, before.c_str(), args);
     va_end(args);
-    mText = buffer;
-    if (place == std::string::npos) mText += " on line " + std::to_string(line);
-    // Names quoted from the input may be invalid UTF-8; the message must still be a string.
-    if (!IsValidUTF8(reinterpret_cast<const uint8_t*>(mText.data()), mText.size()))
-        for (char& c : mText)
-            if (static_cast<uint8_t>(c) >= 0x80) c = '?';
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, plain.c_str(), args);
+    va_end(args);
+    std::string text;
+    size_t linePlace = before.size();
+    if (split < 0 || length < split) {
+        text = plain;  // too long to measure: the bare format still says what is wrong
+    } else {
+        linePlace = static_cast<size_t>(split);
+        text.resize(static_cast<size_t>(length));
+        va_start(args, format);
+        std::vsnprintf(text.data(), text.size() + 1, plain.c_str(), args);
+        va_end(args);
+    }
+    // Names quoted from the input may be long or invalid UTF-8; see Legible.
+    mText = Legible(text.substr(0, linePlace));
+    if (place == std::string_view::npos)
+        mText += " on line " + line;
+    else
+        mText += line + Legible(text.substr(linePlace));
 }
 
 void ReaderError::FailNoPlace(const char* text) {
@@ -65,7 +143,11 @@
 }
 
 CFStringRef CreateErrorString(const std::string& text) {
-    return CreateStringFromUTF8(text);
+    // Valid text is not copied: this also runs when memory has just run out.
+    if (IsValidUTF8(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        return CreateStringFromUTF8(text);
+    // Not every text comes from ReaderError::Fail, and any may quote bytes of the input.
+    return CreateStringFromUTF8(WithValidUTF8(text));
 }
 
 void ObjectStack::ReleaseFrom(size_t index) {
